When one fault in the daemon is reached from many failing allocations, the run with every allocation made to fail prints the same report again for each of them. A second, different fault is then easily lost between the copies. Please have a fault that was already shown not be printed in full again. At the end, the run should say how often each repeated fault came up, and in which tests. A problem whose report names no code of the daemon must still be shown every time. The closing totals and the exit status must stay as they are.

The present code treats each failing child as a separate event. `try_test` calls `show_problem` whenever `outcome_of` yields `Outcome::problem`, and it does so once for the counting run and once for each allocation made to fail. `show_problem` prints a header with the test, the allocation number and the status, followed by up to 12 lines of the report. Nothing records what was already printed.

That is a poor fit for this kind of run. If one error path in the daemon releases something twice, every allocation that leads into that path ends in the same report, and so does every other test that takes the same path. The amount of output therefore follows the number of allocations and not the number of faults, although the number of faults is what the reader wants to know.

Take a test with 30 allocations in which numbers 5 to 24 all end in one faulty function with a long report. Today that gives 20 blocks of a header and 12 report lines, which is 260 lines, and `sum->problems` is 20. With the new code the block for allocation 5 appears once, in 13 lines. At the end come two more lines, one saying that this problem was seen 20 times and one saying that all 20 were in that test. `sum->problems` is still 20.

The main question is what makes two problems the same. The header cannot tell, because it holds the test and the allocation number. The raw text of the report is not suitable either. It probably carries process ids and memory addresses, and its stacks also run through the test's own code, so the same fault reached from two tests would look different.

What does identify a fault is the daemon's code that the report names. `report_names_daemon` already recognises such lines by the two relative forms of the `src/` path. I move that check into `names_daemon` and let `places_in` collect the lines that pass it. Frames in the tests or in libraries drop out, so a fault reached from two tests can compare as equal.

A stack frame also starts with its number and an address, and neither says anything about the source. `place_of` therefore cuts a frame line down to what follows the address. For example, `    #1 0x4f2a10 in parse ../../src/a/b.cpp:40:9` becomes ` in parse ../../src/a/b.cpp:40:9`. A line that names the daemon's code but is not a frame, such as a sanitizer's summary, is kept whole. This is useful, because such a line usually gives the kind of error as well.

The wait status must match too. A leak and a crash could name the same function and would still be two different things to mend. I compare the full list of places and not just the first one, so a report that contains an additional stack through the daemon counts as a new fault. The comparison therefore tends to show one block too many rather than hide a fault behind another, and I prefer that direction of error.

Some problems have no places at all. `outcome_of` calls every child killed by a signal a problem, whatever the report says, and `report_names_daemon` returns true when there is no `#0` frame. A child that hangs until a signal ends it probably leaves an empty report. Two such hangs would both have an empty list, and treating them as equal would merge things that may have nothing in common. The comparison in `note_problem` therefore never succeeds for an empty list, so these problems are shown each time, as they are today.

I considered grouping only within one test, which would need no list beyond `try_test`. It would not help enough, because a fault in shared code of the daemon would still be printed once per test. The faults therefore live in `Sum`, which `try_test` already receives and which lasts for the whole run. A vector keeps them in the order in which they were found, and a linear search through it costs next to nothing compared with starting a child process for each allocation.

I also considered collecting everything and printing it only at the end. Such a run can take long, and whoever watches it should see the first report as soon as it exists. It would also lose everything if the run were interrupted. So the first occurrence is printed at once, in the present format, and only the counts wait until the end. `show_repeated` names a fault by the test and allocation of its first occurrence, which is exactly what that block's header says, so the two can be matched by searching for the text.

One piece of information is given up: the allocation numbers of the repeats are no longer printed. The number of the first occurrence is enough to reproduce the fault, and the count for each test shows how widely it spreads. Once the fault is mended, a new run tells whether any of the repeats had another cause.

Several functions now need the report, so `read_report` returns its lines and the others take them as an argument. `report_names_daemon` keeps its result: it is true when a line names the daemon or when no line starts with `    #0 `. `outcome_of` still reads the report only for a child that exited with a status it does not accept. `note_problem` then reads it a second time, which happens only for problems and does no harm, because the file stays as it is until the next child starts.

The totals must not change in meaning. `note_problem` raises `sum->problems` for every problem, shown or not, so the closing line still counts failing runs and the return value is still 1 as soon as there is one. The unit tests' `main` returns the result of `fail_each_allocation` as its exit status, so anything that looks at that status is unaffected. The text of the closing line is also the same, and the new lines stand before it.

A check of this should pin down four things. Two allocations that end in the same place of the daemon give one block and a count of 2. The same place reached from two tests gives one block with both tests listed. Two children killed by a signal without a report give two blocks and no count. A run without problems prints only its closing line.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
 #include "fakes/internal.h"
@@ -38,12 +42,23 @@
 };
 Told *told;
 
+/** One fault of the daemon's, however many allocations lead to it. */
+struct Fault {
+    std::string places; /**< the daemon's code in its report, by which it is known again */
+    int status;
+    std::string test; /**< where it was found first, and shown */
+    long failing;     /**< the allocation that failed then */
+    long times;
+    std::map<std::string, long> times_in; /**< by test */
+};
+
 struct Sum {
     long tests;
     long allocations;
     long tried;
     long ended_tests; /**< tests that stumbled over what they had expected */
     long problems;
+    std::vector<Fault> faults; /**< what the problems come down to, in the order found */
 };
 
 [[noreturn]] void run_in_child(const std::string &test, long failing, long step) {
@@ -76,16 +91,39 @@
     return status;
 }
 
-/** Whether a sanitizer's report names the daemon's own code: src/FOLDER/FILE on a stack. */
-bool report_names_daemon() {
+/** The lines that the last child has left. */
+std::vector<std::string> read_report() {
     std::ifstream report(kReport);
-    bool reported = false;
-    for (std::string line; std::getline(report, line);) {
-        reported = reported || line.find("    #0 ") == 0;
-        if (line.find(" ../../src/") != std::string::npos || line.find(" ../src/") != std::string::npos)
-            return true;
-    }
-    return !reported;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool names_daemon(const std::string &line) {
+    return line.find(" ../../src/") != std::string::npos || line.find(" ../src/") != std::string::npos;
+}
+
+/** A stack's line without the frame's number and address, which say nothing about the source; others as they are. */
+std::string place_of(const std::string &line) {
+    const size_t function = line.find(" in ");
+    return line.find("    #") == 0 && function != std::string::npos ? line.substr(function) : line;
+}
+
+/** All that a report names of the daemon's own code; empty when that is nothing, as after a hang. */
+std::string places_in(const std::vector<std::string> &report) {
+    std::string places;
+    for (const std::string &line : report)
+        if (names_daemon(line))
+            places += place_of(line) + "\n";
+    return places;
+}
+
+/** Whether a sanitizer's report names the daemon's own code: src/FOLDER/FILE on a stack. True without a stack, too. */
+bool report_names_daemon(const std::vector<std::string> &report) {
+    const bool reported = std::any_of(report.begin(), report.end(),
+                                      [](const std::string &line) { return line.find("    #0 ") == 0; });
+    return !reported || !places_in(report).empty();
 }
 
 enum class Outcome { good, test_ended, problem };
@@ -94,27 +132,56 @@
 Outcome outcome_of(int status) {
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kStatusNoTable))
         return Outcome::good;
-    return WIFEXITED(status) && !report_names_daemon() ? Outcome::test_ended : Outcome::problem;
-}
-
-void show_problem(const std::string &test, long failing, int status) {
+    return WIFEXITED(status) && !report_names_daemon(read_report()) ? Outcome::test_ended : Outcome::problem;
+}
+
+void show_problem(const std::string &test, long failing, int status, const std::vector<std::string> &report) {
     printf("%s, allocation %ld: %s %d\n", test.c_str(), failing, WIFEXITED(status) ? "status" : "signal",
            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-    std::ifstream report(kReport);
     int shown = 0;
-    for (std::string line; shown < 12 && std::getline(report, line);)
+    for (const std::string &line : report) {
+        if (shown == 12)
+            break;
         if (line.find("ERROR") != std::string::npos || line.find("rror:") != std::string::npos ||
             line.find("    #") == 0) {
             printf("    %s\n", line.c_str());
             shown++;
         }
+    }
+}
+
+/** Counts a problem, and shows it unless its fault is known: the same status and the same places in the daemon. */
+void note_problem(const std::string &test, long failing, int status, Sum *sum) {
+    sum->problems++;
+    const std::vector<std::string> report = read_report();
+    const std::string places = places_in(report);
+    auto fault = std::find_if(sum->faults.begin(), sum->faults.end(), [&](const Fault &known) {
+        return !places.empty() && known.status == status && known.places == places;
+    });
+    if (fault == sum->faults.end()) {
+        show_problem(test, failing, status, report);
+        sum->faults.push_back({places, status, test, failing, 0, {}});
+        fault = sum->faults.end() - 1;
+    }
+    fault->times++;
+    fault->times_in[test]++;
+}
+
+/** Tells of the faults that were shown once and came up again. */
+void show_repeated(const std::vector<Fault> &faults) {
+    for (const Fault &fault : faults) {
+        if (fault.times == 1)
+            continue;
+        printf("%s, allocation %ld: seen %ld times\n", fault.test.c_str(), fault.failing, fault.times);
+        for (const auto &[test, times] : fault.times_in)
+            printf("    %ld in %s\n", times, test.c_str());
+    }
 }
 
 void try_test(const std::string &test, long limit, Sum *sum) {
     sum->tests++;
     if (const int status = run_test(test, 0); outcome_of(status) != Outcome::good) {
-        show_problem(test, 0, status);
-        sum->problems++;
+        note_problem(test, 0, status, sum);
         return;
     }
     const long count = told->allocations;
@@ -124,10 +191,8 @@
         const Outcome outcome = outcome_of(status);
         sum->tried += told->failed;
         sum->ended_tests += outcome == Outcome::test_ended;
-        if (outcome == Outcome::problem) {
-            show_problem(test, failing, status);
-            sum->problems++;
-        }
+        if (outcome == Outcome::problem)
+            note_problem(test, failing, status, sum);
     }
 }
 
@@ -147,6 +212,7 @@
                 try_test(test, limit, &sum);
         }
     }
+    show_repeated(sum.faults);
     printf("%ld tests, %ld allocations, %ld made to fail (%ld of them ended the test), %ld problems\n", sum.tests,
            sum.allocations, sum.tried, sum.ended_tests, sum.problems);
     return sum.problems ? 1 : 0;
